The test page's SCPI rows cannot read all the texts a menu file supplies. `TMENu:LABel?` answers with the first line of a multi-line label whatever follows the item number, and no row returns the options of a list item. A test that changes the language therefore cannot check that a second label line or an option text was read again.

Let `TMENu:LABel?` take an optional line index after a comma, counted from 0, and add `TMENu:OPTion?` taking an item and an option index in the same form. An index outside the texts should answer with an empty text. A label query with just an item number must answer as it does today.

`Label` reads one integer from its parameter with `Number` and looks up the item's text nodes. If there are nodes, it replies with `lines->text`, which is the first node and no other. If there are none, it falls back to `GetItemText`. The `next` pointer of the node is never followed, so the rest of a multi-line label stays out of reach of a client. Options are worse off: none of the `TMENu` rows around the label query returns an option text, although `MenuModel` offers `GetItemOptions` beside `GetItemTextNodes`.

This matters because the page exists to let a test see what a menu file load or a language change produced. The test page has "Level", an item with a two-line label, and "Mode", a list with options. A fault that reloads the first label line correctly but leaves the second one or the options in the old language would go unnoticed through these rows.

I extend the label query with an optional second number instead of adding a separate row for further lines. The first number keeps its meaning, and a missing second number means index 0, so `TMENu:LABel? 1` still replies with the first node's text. Options do need a row of their own, because an item can have both a label and an option list, and one query could not tell which is meant. Replying with all lines joined together would also be possible, but it would change the existing answer for multi-line labels and force a separator that a text might itself contain.

Both lists are `ItemOptionNode` chains ending at a null `next`, so one helper, `NodeText`, serves both handlers. It returns null for a negative index and for an index past the end. `Utf8Of` already turns a null pointer into an empty string, so the handlers need no separate error reply. The loop also stops as soon as the node becomes null, which means a huge index costs no more than the length of the chain.

`SecondNumber` looks for the first comma and passes what follows to `ParseScpiInteger`, which skips leading blanks, so `1,1` and `1, 1` mean the same. Without a comma, or without digits after it, the index is 0. `Number` needs no change, because `ParseScpiInteger` ignores whatever follows the digits, and therefore still reads the item from `1,1`.

Take an item 1 whose label lines are "Trigger" and "Level". At present `TMENu:LABel? 1` and `TMENu:LABel? 1,1` both reply "Trigger", because the text after the first digits is ignored. Under the new lines the first query still replies "Trigger", the second replies "Level", and `1,2` replies with an empty text. If item 0 has the options "Off" and "On", `TMENu:OPTion? 0,1` replies "On", where the table currently has no row for the command.

An item without text nodes needs its own decision. Its label is a single text, so I treat it as line 0 and answer any other index with an empty text. Repeating the label for index 1 would make a one-line label look like a two-line one with equal lines. The one visible difference for an existing command is that text after a comma in `TMENu:LABel?` now counts, so `1,-1` gives an empty text instead of the first line. An empty answer also cannot tell an empty option from a missing one, which I accept for a test aid.

The new row has no setter, so the ordering of a setter before its query does not concern it, and it goes next to the label row. A test should pin down the answer to `TMENu:LABel? 1` with and without an explicit `,0`, the second line through `1,1`, and an empty text for an index past the end. It should also read an option by index, then send `TMENu:LANGuage` with another language and check that both the second label line and the option come back in that language's text. I expect `GetItemOptions` to return null for a bad item number, as the other lookups probably do, and that is worth one check too.

@@ -4,10 +4,13 @@
  * the pointers it stores. Values go straight to a page's menu, while a language change goes by
  * message: the index is set on both pages, then a broadcast makes each page's OnMessage read its
  * texts again from the path MenuPath builds.
+ * The text queries take "item,index": the index counts label lines or options from 0, is 0 when
+ * left out, and gives an empty reply when the item has no such text.
  */
 #include "menu_test_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/scpi/scpi.h"
 #include "framework/scpi/scpi_parameters.h"
@@ -53,6 +56,24 @@
 // -1 without a parameter, 0 for one without digits.
 int32_t Number(const char* parameter) { return parameter ? ParseScpiInteger(parameter).value_or(0) : -1; }
 
+// The integer after the first comma; 0 without a comma or without digits after it.
+int32_t SecondNumber(const char* parameter)
+{
+    const std::string_view text = parameter ? parameter : "";
+    const size_t comma = text.find(',');
+    return comma == std::string_view::npos ? 0 : ParseScpiInteger(text.substr(comma + 1)).value_or(0);
+}
+
+// The text of node `index` of a chain; null for a negative index or one past the chain's end.
+const char16_t* NodeText(const ItemOptionNode* node, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (; node != nullptr && index > 0; --index)
+        node = node->next;
+    return node ? node->text : nullptr;
+}
+
 void ReplyValue(MenuTestPage* page, int32_t itemId)
 {
     scpi::ReplyText(std::to_string(page->Menu().GetValueLow(itemId)).c_str());
@@ -69,10 +90,23 @@
 {
     const MenuModel& menu = Pages().withFiles->Menu();
     const int32_t itemId = Number(parameter);
-    // An item with text nodes answers with the first node's text; GetItemText serves the items
-    // that have none.
+    const int32_t line = SecondNumber(parameter);
+    // An item with text nodes answers with the text of node `line`; GetItemText serves the items
+    // that have none, and their label counts as line 0.
     const ItemOptionNode* lines = menu.GetItemTextNodes(itemId);
-    scpi::ReplyText(Utf8Of(lines ? lines->text : menu.GetItemText(itemId)).c_str());
+    const char16_t* text = nullptr;
+    if (lines != nullptr)
+        text = NodeText(lines, line);
+    else if (line == 0)
+        text = menu.GetItemText(itemId);
+    scpi::ReplyText(Utf8Of(text).c_str());
+}
+
+void Option(const uint16_t*, const char* parameter)
+{
+    const MenuModel& menu = Pages().withFiles->Menu();
+    const ItemOptionNode* options = menu.GetItemOptions(Number(parameter));
+    scpi::ReplyText(Utf8Of(NodeText(options, SecondNumber(parameter))).c_str());
 }
 
 void Language(const uint16_t*, const char* parameter)
@@ -140,6 +174,7 @@
     {0, "TMENu:LEVel", SetLevel},
     {0, "TMENu:LEVel?", Level},
     {0, "TMENu:LABel?", Label},
+    {0, "TMENu:OPTion?", Option},
     {0, "TMENu:LANGuage", Language},
     {0, "", nullptr},
 };
